When vantor-decode refuses to write a recovered or salvaged file because the path exists, or because an earlier stream of the run wrote it, the message says only that the file stays. The user cannot tell whether the file in place is the same one, a shortened copy or something else, and so whether --force is safe. Both messages should end by saying how the content in place compares with the decoded bytes, when it is a regular file that can be read. Their present wording stays as the beginning. Such a file must still be refused and left untouched.

There are two places in write_to_path where a file already on disk wins over the one just decoded. If the path has the device and inode of a file in written_before, the function sets out->error to say that it was written from an earlier stream of this run and returns. If write_output_file gives OUTPUT_EXISTS, out->error says that the path exists and that --force would replace it. Neither message says anything about what the existing file holds, although res.data is in memory at that moment.

That missing fact is what the user needs next. Decoding the same stream a second time into one directory normally meets an identical file, and then nothing is lost by leaving it. Meeting an unrelated file of the same name is a different situation, and today the two read exactly alike. The matter is sharper with a salvaged file, where lost bytes are zeros: the file in place may be the intact one, and following the advice to use --force would destroy it.

One alternative is to count an identical file as written and set out->written. I decide against it. The outcome of the stream would change for scripts that rely on a refusal being a failure, and "written" in this program promises a file that has been flushed to disk, which a comparison does not establish. I keep the refusal as it is and only add to the message.

I also want more than a plain same or different. A file that holds only the beginning of the recovered bytes suggests an interrupted copy, while a difference at an early byte suggests another file altogether. The comparison finds the first position where the two part anyway, so four answers cost little more than two: the same content, a shorter file with the same beginning, a longer one with the same beginning, or the number of the first differing byte.

The comparison goes into a helper, held_content, that takes the path and the recovered bytes and returns text to append, or an empty string when it has nothing reliable to say. It has to be careful about what it opens. An existing path may be a FIFO, and opening one for reading can block until a writer appears. So it first asks std::filesystem::is_regular_file, using the overload with an error_code so that a path that cannot be examined does not throw. A directory, a device or a dangling symlink also ends there, and the message is then the present one.

The read needs a bound, because the file in place can be of any size, while a stream holds at most 65,535 bytes. Reading one byte more than res.data holds is enough: if that extra byte arrives, the file is longer, and how much longer does not matter. The longer case is therefore worded without a size for the existing file. If fopen fails or ferror reports a read error, the helper returns the empty string too, because a comparison with a partial read would be a false statement about the file.

Take a stream that recovers the six bytes of "hello\n" as notes.txt, with a notes.txt already there and no --force. Today the message is "notes.txt exists; use --force to replace it" whatever the file contains. If it contains "hello\n", the new message continues with " (it already holds the same content)". If it contains "help!\n", the first three bytes agree and the message ends with " (it first differs at byte 4)", counting from 1 as cmp does.

With only "hel" in place, the ending is " (it holds only the first 3 of the 6 bytes)". With "hello\nworld\n", the seventh byte read shows that the file goes on, and the ending is " (it is longer, with the same first 6 bytes)". An empty recovered file works as well: the buffer then has one byte, an empty file in place compares equal, and any other regular file is reported as longer with the same first 0 bytes.

The message for OUTPUT_PROTECTED needs no such ending, because the path there is the stream being read and no option makes the program replace it. The branch for a failed write reports an errno value and has nothing to compare. Since the present sentences stay intact at the front, anything that looks for them as a substring still matches; a check that compares the whole message would need a look. The JSON report receives the same stream_outcome, so its error text probably grows in the same way.

Tests should pin down all four endings for an existing file, and for the earlier-stream case at least two streams of one name with equal and with different content. Each should also check that the file in place keeps its bytes and that the exit status is still that of a refused output. A FIFO at the path without --force should give the plain message and return without blocking, and an unreadable regular file should give the plain message as well. The comments on write_to_path and decode_one should mention the comparison, since they describe the refusal.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "decode/decode.h"
 #include "text/printable.h"
@@ -25,6 +27,38 @@
     return path + safe_name;
 }
 
+// How the file that stays at path compares with the recovered bytes, to end
+// the message that it was not replaced: whether replacing it would lose
+// anything. Empty when path is not a regular file (opening a FIFO could
+// block) or cannot be read.
+std::string held_content(const std::string &path, const std::vector<uint8_t> &data)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "";
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "";
+    // One byte more than was recovered is enough to tell a longer file.
+    std::vector<uint8_t> held(data.size() + 1);
+    const size_t length = fread(held.data(), 1, held.size(), f);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return "";
+    held.resize(length);
+    if (held == data)
+        return " (it already holds the same content)";
+
+    const auto parting = std::mismatch(held.begin(), held.end(), data.begin(), data.end());
+    if (parting.first == held.end())
+        return " (it holds only the first " + std::to_string(length) + " of the " + std::to_string(data.size()) +
+               " bytes)";
+    if (parting.second == data.end())
+        return " (it is longer, with the same first " + std::to_string(data.size()) + " bytes)";
+    return " (it first differs at byte " + std::to_string(parting.first - held.begin() + 1) + ")";
+}
+
 // The report of a stream that could not be read.
 stream_outcome unreadable(const options &opt, const char *stream, const digest_check &digest, stream_outcome out)
 {
@@ -51,7 +85,9 @@
 }
 
 // Writes the file to path, never over a file an earlier stream of the run
-// wrote, nor over the stream itself; sets out->written or out->error.
+// wrote, nor over the stream itself; sets out->written or out->error. The
+// error for a file left in place says how its content compares, where that
+// can be told; the stream itself is not compared.
 void write_to_path(const options &opt, const std::string &path, const decode_result &res, const stream_file &file,
                    std::vector<file_identity> *written_before, stream_outcome *out)
 {
@@ -62,14 +98,15 @@
                              return w.device == existing.device && w.inode == existing.inode;
                          });
     if (earlier) {
-        out->error = shown + " was written from an earlier stream of this run; not replaced";
+        out->error = shown + " was written from an earlier stream of this run; not replaced" +
+                     held_content(path, res.data);
         return;
     }
     const output_policy policy{opt.force, file.identified ? &file.id : nullptr, false};
     int error_number = 0;
     const int32_t w = write_output_file(path.c_str(), res.data.data(), res.data.size(), &policy, &error_number);
     if (w == OUTPUT_EXISTS)
-        out->error = shown + " exists; use --force to replace it";
+        out->error = shown + " exists; use --force to replace it" + held_content(path, res.data);
     else if (w == OUTPUT_PROTECTED)
         out->error = shown + " is the stream being read; it is never replaced";
     else if (w != OUTPUT_WRITTEN)
@@ -115,7 +152,8 @@
 
 // Decodes one stream, writes its file and reports. Files written by earlier
 // streams of the run (`written_before`) are never replaced: two streams of
-// one name must not leave only the second.
+// one name must not leave only the second. The error for the second says
+// whether it held the same content as the first, where that can be told.
 stream_outcome decode_one(const options &opt, const char *stream, const expectation &expect,
                           std::vector<file_identity> *written_before)
 {
